`ShowMainMenu` does the whole switch to the main menu in one long body. It returns to a menu that is already open, slides the other screens off, brings a new menu in, raises waiting dialogs, opens the player or score-service question and clears an answered rate prompt. The way each screen leaves is split between a separate call and an array, although the order decides where the menu enters from. Please rework it so that each of these steps can be read on its own and each screen stands beside its direction. What the player sees must not change.

`ShowMainMenu` has two outcomes. If `mMainMenu` is already set, it cleans up the other screens, starts the menu music, focuses the menu, resets `mUpdateCnt`, calls `ShowGameCenterLogin(true)` and returns. Otherwise it slides off whatever is up, builds a `MainMenu`, slides that in and then works through dialogs, the player question and the rate prompt. Everything sits at one level, so a reader has to reconstruct the stages from the comments.

The least obvious part is the direction. The function sets `mPendingScrollDir` to `SCROLL_DOWN`, calls `CheckScrollOff` for `mLoadingScreen` with `SCROLL_LEFT`, and then loops over the `fromRight` array with `SCROLL_RIGHT`. The comment at the top of the file says that the new screen slides in from the direction of the last one that left. The order of these calls therefore carries meaning, but the code never says so where the order is written down.

The name `fromRight` makes this harder to follow. The screens in that array leave to the right, and the menu then comes in from the left. Someone adding a screen with another direction would have to write one more separate call and work out whether it belongs before or after the loop. I want one list in which each screen is paired with its own direction, in the order in which the screens are asked to leave.

I put a small `LeavingScreen` struct and the individual steps in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for these steps. File-local functions keep the application's interface as it is, and `ShowMainMenu` remains the entry point.

The steps reach the application through a `DaraduvovApp&`, and they use only what that class declares as public: `CheckScrollOff`, `ScrollOn`, `CleanupScreens`, `CleanupScreen`, `mPendingScrollDir`, `mRateView` and the like. Members that come from further up the hierarchy are passed as arguments instead: the widget manager, the menu, the display size, the dialog list and whether a player exists. I do not want a free function to depend on access rights that a base class may restrict.

`SlideScreensOffForMenu` takes a `std::initializer_list<LeavingScreen>`, so I include that header explicitly. It sets `SCROLL_DOWN` first and then calls `CheckScrollOff` for each entry, with removal requested as before. The list starts with `mLoadingScreen` and continues with the nine other screens in their present order. I keep the null entries, because the present code also hands over every pointer whether or not the screen is up, and `CheckScrollOff` returns at once for a null widget.

Take the case in which only `mLoadingScreen` is up. Today `mPendingScrollDir` starts as `SCROLL_DOWN`, the loading screen leaves with `SCROLL_LEFT`, and the loop meets only null pointers. The menu is therefore scrolled on with `SCROLL_LEFT`, which means that it enters from the right edge. With the list, the first entry gives `SCROLL_LEFT` and the nine null entries change nothing, so the menu still enters from the right.

If only `mBoard` is up, the loading entry is null and the board leaves with `SCROLL_RIGHT`, so the menu enters from the left both before and after the rework. If nothing is up, the direction stays `SCROLL_DOWN` and the menu drops in from above. If the loading screen and another screen were up together, the later entry would decide, again giving `SCROLL_RIGHT` as today. That last case is why the comment on the step should state the rule about order.

One small difference is when the pointers are read. Today the `fromRight` array is filled after the loading screen has been told to leave, while the new list is filled before any screen is. This would matter only if sliding off the loading screen changed one of the other screen pointers. `CheckScrollOff` receives a widget by value and has no reason to touch them, so I consider the two equivalent.

The options dialog stays in the main body. Its `mScrollDriftX` is set to 40 before `CleanupScreens(true, true)` and `FinishOptionsDialog(true, true)` run, and the drift has to be in place by the time the dialog is finished. The creation of the menu also stays there, because the constructor takes the application in eight roles and the result must be stored in `mMainMenu` before the menu joins the widget tree. `SlideMenuOn` then resizes, adds, focuses and scrolls it in the present order.

Raising dialogs needs care with order too. Modal dialogs from `mDialogList` go to the front after the menu has been added, and `BringDialogsToFront` follows. If this ran any earlier, the new menu would probably cover a question that the player has to answer. I make the step a template over the list type so that it does not fix the container that the base class uses, and the explanation of why such dialogs stay above the menu moves with it.

The questions follow the same branches as now. Without a current player, `DoCreateUserDialog` opens; with one, `ShowGameCenterLogin(true)` runs only if `IsGameCenterAvailable()` is true. The return to an open menu calls the login without that check, and I leave the difference alone because this work is not meant to alter what appears. The `RATE_NOTE_FLAG` test stays in the main body between the questions and the removal of an answered prompt, so `CheckConditionsToRate` still runs before `mRateView` is examined.

`RemoveAnsweredRatePrompt` keeps the `dynamic_cast` and both conditions. An open prompt whose `mAnswered` is false is left alone, and an answered one goes through `CleanupScreen` before `mRateView` becomes null. No caller has to change, since `ShowMainMenu` keeps its signature and the steps are invisible outside the file.

A test should pin down the direction for three starting states: nothing up, only the loading screen, and only the board. The expected values of `mPendingScrollDir` after the call are `SCROLL_DOWN`, `SCROLL_LEFT` and `SCROLL_RIGHT`. It is also worth checking that a second call with the menu already open keeps the same menu object and sets its `mUpdateCnt` to 0, and that a modal dialog open beforehand ends up in front of a new menu. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 // Music control, the per-tick update and the switching of screens with slides: the screens that
 // leave slide off with the widget mover and the new one slides in from the direction of the
-// last one that left.
+// last one that left. The steps of the switch to the main menu come first, in the order in which
+// ShowMainMenu takes them.
 #include "game/app/DaraduvovApp.h"
 
 #include "framework/sound/CoreAudioSoundManager.h"
@@ -12,8 +13,80 @@
 #include "game/kit/ZozuvaDialog.h"
 #include "game/screens/MainMenu.h"
 
+#include <initializer_list>
+
 namespace Veze
 {
+
+namespace
+{
+
+// A screen that gives way to the main menu (null when it is not up) and the way it leaves.
+struct LeavingScreen
+{
+    Widget* mScreen;
+    WidgetScroll mDir;
+};
+
+// The main menu is open already: what lies over it goes, and it starts afresh.
+void ReturnToOpenMenu(DaraduvovApp& app, WidgetManager& widgets, Widget& menu)
+{
+    app.CleanupScreens(true, false);
+    app.PlayMenuMusic();
+    widgets.SetFocus(&menu);
+    menu.mUpdateCnt = 0;
+    app.ShowGameCenterLogin(true);
+}
+
+// Slides the screens off in the order given. The last one that is up decides where the menu
+// comes from; with nothing on screen it drops in from above.
+void SlideScreensOffForMenu(DaraduvovApp& app, std::initializer_list<LeavingScreen> screens)
+{
+    app.mPendingScrollDir = SCROLL_DOWN;
+    for (const LeavingScreen& screen : screens)
+        app.CheckScrollOff(screen.mScreen, screen.mDir, true);
+}
+
+// Puts a new menu over the whole display and slides it in.
+void SlideMenuOn(DaraduvovApp& app, WidgetManager& widgets, Widget& menu, int width, int height)
+{
+    menu.Resize(0, 0, width, height);
+    widgets.AddWidget(&menu);
+    widgets.SetFocus(&menu);
+    app.ScrollOn(&menu);
+}
+
+// A question or notice that came up while the last screen was leaving (a player's file that
+// could not be written as the name was stamped) stays above the menu, where it can be answered.
+template <class DialogList>
+void RaiseDialogsAboveMenu(DaraduvovApp& app, WidgetManager& widgets, const DialogList& dialogs)
+{
+    for (Dialog* dialog : dialogs)
+        if (dialog->IsModal())
+            widgets.BringToFront(dialog);
+    app.BringDialogsToFront();
+}
+
+// A new menu asks for a player when there is none, otherwise for the score-service login.
+void AskOnNewMenu(DaraduvovApp& app, bool hasPlayer)
+{
+    if (!hasPlayer)
+        app.DoCreateUserDialog();
+    else if (app.IsGameCenterAvailable())
+        app.ShowGameCenterLogin(true);
+}
+
+// A rate prompt still waiting for its answer stays.
+void RemoveAnsweredRatePrompt(DaraduvovApp& app)
+{
+    if (auto* rate = dynamic_cast<RateViewController*>(app.mRateView); rate != nullptr && rate->mAnswered)
+    {
+        app.CleanupScreen(rate);
+        app.mRateView = nullptr;
+    }
+}
+
+} // namespace
 
 void DaraduvovApp::PlayMusic(int id, bool loop)
 {
@@ -107,49 +180,32 @@
     ReleasePrefetchedSkin();
     if (mMainMenu != nullptr)
     {
-        CleanupScreens(true, false);
-        PlayMenuMusic();
-        mWidgetManager->SetFocus(mMainMenu);
-        mMainMenu->mUpdateCnt = 0;
-        ShowGameCenterLogin(true);
-        return;
-    }
-    // With nothing on screen the menu drops in from above; after the loading screen it pushes in
-    // from the right, after any other screen from the left.
-    mPendingScrollDir = SCROLL_DOWN;
-    CheckScrollOff(mLoadingScreen, SCROLL_LEFT, true);
-    Widget* const fromRight[] = {mLevelScreen,     mTrophyScreen, mStoryScreen,
-                                 mAdventureScreen, mTrophyRoom,   mMoreGamesScreen,
-                                 mCreditsScreen,   mBoard,        mProgressScreen};
-    for (Widget* screen : fromRight)
-        CheckScrollOff(screen, SCROLL_RIGHT, true);
+        ReturnToOpenMenu(*this, *mWidgetManager, *mMainMenu);
+        return;
+    }
+    // After the loading screen the menu pushes in from the right, after any other from the left.
+    SlideScreensOffForMenu(*this, {{mLoadingScreen, SCROLL_LEFT},
+                                   {mLevelScreen, SCROLL_RIGHT},
+                                   {mTrophyScreen, SCROLL_RIGHT},
+                                   {mStoryScreen, SCROLL_RIGHT},
+                                   {mAdventureScreen, SCROLL_RIGHT},
+                                   {mTrophyRoom, SCROLL_RIGHT},
+                                   {mMoreGamesScreen, SCROLL_RIGHT},
+                                   {mCreditsScreen, SCROLL_RIGHT},
+                                   {mBoard, SCROLL_RIGHT},
+                                   {mProgressScreen, SCROLL_RIGHT}});
     // The options dialog leaves diagonally.
     if (auto* options = dynamic_cast<ZozuvaDialog*>(GetDialog(DialogId::kOptions)))
         options->mScrollDriftX = 40;
     CleanupScreens(true, true);
     FinishOptionsDialog(true, true);
     mMainMenu = new MainMenu(*this, *this, *this, *this, *this, *this, *this, *this, Position(), Settings());
-    mMainMenu->Resize(0, 0, mWidth, mHeight);
-    mWidgetManager->AddWidget(mMainMenu);
-    mWidgetManager->SetFocus(mMainMenu);
-    ScrollOn(mMainMenu);
-    // A question or notice that came up while the last screen was leaving (a player's file that
-    // could not be written as the name was stamped) stays above the menu, where it can be answered.
-    for (Dialog* dialog : mDialogList)
-        if (dialog->IsModal())
-            mWidgetManager->BringToFront(dialog);
-    BringDialogsToFront();
-    if (mCurPlayer == nullptr)
-        DoCreateUserDialog();
-    else if (IsGameCenterAvailable())
-        ShowGameCenterLogin(true);
+    SlideMenuOn(*this, *mWidgetManager, *mMainMenu, mWidth, mHeight);
+    RaiseDialogsAboveMenu(*this, *mWidgetManager, mDialogList);
+    AskOnNewMenu(*this, mCurPlayer != nullptr);
     if (RATE_NOTE_FLAG != 0)
         CheckConditionsToRate();
-    if (auto* rate = dynamic_cast<RateViewController*>(mRateView); rate != nullptr && rate->mAnswered)
-    {
-        CleanupScreen(rate);
-        mRateView = nullptr;
-    }
+    RemoveAnsweredRatePrompt(*this);
 }
 
 } // namespace Veze
